The reference rasterizer is the oracle for the fast form, yet it takes shortcuts whose correctness rests only on comments. One comment says that a multiplied jump equals that many single-row additions, another that no edge is built over 0 rows, and wrap::div would hide a breach of the latter by returning 0. Add an opt-in build setting, RASTERIZER_REFERENCE_SELF_CHECK, that makes the rasterizer verify such assumptions while it draws. On a failure it should name the broken assumption, print the frame size and the three corners, and abort. Pixels and depth keys must not change, and the setting must be off by default.

This function is the oracle: the differential tests draw a triangle with it and with the fast form, and they trust the plain result. That only works while the plain code really follows the drawing rules. Several of its steps depend on properties that are stated in comments and tested nowhere, so a slip in a later change would make the oracle wrong without any sign of it.

The clearest case is make_edge. Its comment says that rows must not be 0 and that every call ensures it. If a call ever broke that rule, nothing would stop. wrap::div returns 0 for a zero divisor, so an edge from x 10 to x 13 over 0 rows would get x 655360 and x_step 0. That is a perfectly plausible vertical edge, and it would simply be drawn.

The second case is advance. It replaces many single-row additions with one multiplication, and its comment argues that wrapping arithmetic makes the two equal. I agree with the argument: from x 655360 with x_step 98304, three rows give 950272 either way. But the fast form probably takes the same kind of shortcut, so a mistake made in both places could pass a comparison of the two outputs. The plain form should be able to prove the shortcut by itself.

The third case is the span loop. Its comment says that the steps also follow a failed depth test, because the values belong to the column. If somebody moved those two additions inside the depth test, pixels to the right of a hidden one would get wrong keys. I can state the rule as a number: after the last column, key must equal l.key plus one key_step for each column since the unclipped left end. The same holds for intensity.

I want these checks behind a build setting, and not as plain assert calls. An assert is active in every build without NDEBUG, so ordinary debug runs would pay for walking every jump again. It would also print only the failed expression and its place in the source, while for a rasterizer the useful information is the triangle. With RASTERIZER_REFERENCE_SELF_CHECK undefined, the macro becomes 0, self_check is false, and neither check nor check_jump can report anything or loop.

A runtime parameter would be the other obvious form, but it would change the signature of draw_lit_triangle_reference. The scene renderer and the differential tests call it with six arguments, and none of them needs to choose per call. A define for the whole build suits the purpose better: the existing tests can be built a second time with the setting on, and they exercise the checks without any new test code.

check_jump does the comparison for both rows and columns. It starts from the old value, adds step the given number of times, and compares the sum with the value that the drawing code reached. For the edge above it walks 753664, 851968 and 950272, and finds that the last one matches. If advance jumped one row too few, it would hold 851968, and the check would abort with the message that the edge x jump differs from walking the rows.

Walking needs a limit. A corner may lie about two billion rows above the frame, and additions in that number for a single triangle would make the checking build useless for extreme coordinates. I stop at 65536 steps and leave longer jumps unwalked. The count is read as unsigned, so a row count that has wrapped below zero falls into the unwalked group too. The equality does not depend on the length of the jump, so the shorter ones are good evidence for the longer ones.

Spans always stay within that limit. Column numbers come from 16.16 values shifted right by 16, so they lie between -32768 and 32767, and two of them differ by at most 65535. For a span that starts at column -3 and ends before column 5, columns is 8. With l.key 1000 and key_step 10, the key after the loop must be 1080. A loop that failed to step on two hidden pixels would end at 1060 and abort. Because the walk starts from the unclipped column, it covers the jump to column 0 as well.

In the main function I check the order of the corners right after t, m and b are bound. The condition t.y <= m.y <= b.y alone is not enough: a mistake in the swaps could pick the same corner twice and still satisfy it when rows are equal. I therefore also require top, middle and bottom to be three different pointers. Both conditions compare rows and addresses only, so they hold for wild coordinates too.

In the row loop I check that y lies inside the frame, and that row_offset equals y times width. The offset is carried along by adding width after each row, so the product is an independent way to get the same number. I compute it in size_t, exactly as the running sum is. These two conditions guard the place where a mistake would write to the wrong row.

A failed check must give enough information to repeat the case. make_edge and advance do not know the triangle, and passing the corners through every helper would clutter signatures that should read like the rules. I keep a small record of the corners and the frame size instead, set on entry only when self_check is true. It is thread_local, so two threads that draw at once do not overwrite each other's record. The pointer in it is read only by a check that runs during the draw, while the corners are still valid.

The checks must not influence the result. They take their inputs by value, write to neither buffer, and change no edge. The copy in advance exists only so that the old values are available for comparison. Output is therefore the same for either setting, and the only difference that a caller can notice is the abort with its message on stderr, plus the slower drawing in a checking build.

The tests should pin down two things. The differential tests should pass with the setting on, including triangles that start above row 0, spans that start left of column 0, flat tops, and corners with equal rows. Those cases reach the jumps, the clipped spans and the ties in the ordering. The default build should give the same pixels and depth keys as the checking build. To see that a check really fires, it is enough to break one step locally, for example the factor in advance, and watch the run abort with the three corners printed.

@@ -4,10 +4,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/wrap.h"
 
+// Build option, off by default. Defined as 1, it makes the rasterizer verify while it draws what
+// the comments below claim: row counts, corner order, clipping jumps and span steps. The first
+// claim that fails is printed with the triangle, and the program aborts. Pixels and depth keys are
+// the same with either setting.
+#ifndef RASTERIZER_REFERENCE_SELF_CHECK
+#define RASTERIZER_REFERENCE_SELF_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool self_check = RASTERIZER_REFERENCE_SELF_CHECK != 0;
+
+// Longest jump that check_jump walks. A corner can lie two billion rows above the frame, too many
+// to walk for one triangle. Two columns differ by at most 65535, so spans always fit.
+constexpr uint32_t max_walked_steps = 65536;
+
+// The triangle being drawn, kept only so that a failed check can print it.
+struct Subject {
+    const ScreenVertex* corners;
+    int32_t width, height;
+};
+thread_local Subject subject;
+
+[[noreturn]] void fail(const char* claim) {
+    std::fprintf(stderr, "draw_lit_triangle_reference: %s\n", claim);
+    std::fprintf(stderr, "  frame %d x %d\n", subject.width, subject.height);
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex& v = subject.corners[i];
+        std::fprintf(stderr, "  corner %d: x %d, y %d, inv_depth %d, intensity %d\n", i, v.x, v.y,
+                     v.inv_depth, v.intensity);
+    }
+    std::abort();
+}
+
+// claim is the message for the case that holds is false.
+void check(bool holds, const char* claim) {
+    if (self_check && !holds) fail(claim);
+}
+
+// Holds the value reached in one go to the single additions it stands for.
+void check_jump(int32_t from, int32_t step, int32_t count, int32_t reached, const char* claim) {
+    if (!self_check) return;
+    // Read as unsigned, a count that wrapped below 0 is just too long to walk.
+    const uint32_t steps = static_cast<uint32_t>(count);
+    if (steps > max_walked_steps) return;
+    int32_t walked = from;
+    for (uint32_t i = 0; i < steps; ++i) walked = wrap::add(walked, step);
+    check(walked == reached, claim);
+}
 
 // One edge of the walk: 16.16 x, plain depth key, 16.16 intensity, and what
 // each adds per row.
@@ -19,6 +69,8 @@
 // rows must not be 0, and every call below ensures it. Steps truncate toward zero: x from 10 to 13
 // over 2 rows gives 196608 / 2 = 98304, or 1.5 columns per row.
 Edge make_edge(const ScreenVertex& from, const ScreenVertex& to, int32_t rows) {
+    // wrap::div gives 0 for a zero divisor, so a breach would pass for a vertical edge.
+    check(rows != 0, "an edge is built over 0 rows");
     Edge e;
     e.x = wrap::shl(from.x, 16);
     e.key = from.inv_depth;
@@ -32,9 +84,15 @@
 // Under wrapping arithmetic one multiplied jump equals that many single-row additions, so clipping
 // at the top leaves the same edge values as walking every row.
 void advance(Edge& e, int32_t rows) {
+    const Edge before = e;
     e.x = wrap::add(e.x, wrap::mul(e.x_step, rows));
     e.key = wrap::add(e.key, wrap::mul(e.key_step, rows));
     e.intensity = wrap::add(e.intensity, wrap::mul(e.intensity_step, rows));
+    check_jump(before.x, before.x_step, rows, e.x, "the edge x jump differs from walking the rows");
+    check_jump(before.key, before.key_step, rows, e.key,
+               "the edge key jump differs from walking the rows");
+    check_jump(before.intensity, before.intensity_step, rows, e.intensity,
+               "the edge intensity jump differs from walking the rows");
 }
 
 struct Colour {
@@ -84,12 +142,18 @@
         key = wrap::add(key, key_step);
         intensity = wrap::add(intensity, intensity_step);
     }
+    // One step per column since the unclipped left end, whether drawn, hidden or clipped.
+    const int32_t columns = wrap::sub(right, wrap::sar(l.x, 16));
+    check_jump(l.key, key_step, columns, key, "the span key did not step once per column");
+    check_jump(l.intensity, intensity_step, columns, intensity,
+               "the span intensity did not step once per column");
 }
 
 }  // namespace
 
 void draw_lit_triangle_reference(uint32_t* pixels, uint32_t* depth_buffer, const ScreenVertex* corners,
                                  const Light* light, int32_t width, int32_t height) {
+    if (self_check) subject = {corners, width, height};
     const Colour colour{light->red, light->green, light->blue};
     const ScreenVertex& v0 = corners[0];
     const ScreenVertex& v1 = corners[1];
@@ -121,6 +185,9 @@
     const ScreenVertex& t = *top;
     const ScreenVertex& m = *middle;
     const ScreenVertex& b = *bottom;
+    check(t.y <= m.y && m.y <= b.y, "the corners are not ordered by row");
+    // On equal rows the order alone would not notice a corner taken twice.
+    check(top != middle && middle != bottom && top != bottom, "the ordering took one corner twice");
 
     // The bottom row is exclusive, so b.y = 0 covers nothing. A top exactly at height passes here
     // and stops at the y >= end test.
@@ -187,6 +254,9 @@
             left.x_step = std::max(remembered_x_step, lower.x_step);
             right.x_step = std::min(remembered_x_step, lower.x_step);
         }
+        check(y >= 0 && y < height, "a row outside the frame is drawn");
+        check(row_offset == static_cast<size_t>(y) * static_cast<size_t>(width),
+              "the row offset does not belong to the row");
         draw_span(pixels, depth_buffer, row_offset, left, right, width, colour);
         advance(left, 1);
         advance(right, 1);
